The signature tests show that the shell accepts good signatures under each offered mechanism, but they show refusal for very few. A verify that always answered success for ECDSA or RSA PSS would go unnoticed.

Altered messages and altered signatures should be refused under each offered RSA and EC mechanism. A genuine signature should also be refused under another key, an RSA one under the other padding, and an EC one under another hash. In the failure-lines test, one printed line can satisfy several rows that share a text; the screen should have to show that text for each such row.

The two agreement tests end on acceptance. The RSA one closes by reading each signature file, comparing its size with `bits / 8` and asking `host_verify` to accept it. The EC one closes with the same `host_verify` question for each entry of `kEcMechs`. That proves the two sides agree on good input, but it says nothing about whether the shell's verify can say no. For a verification command, the refusal is the half that matters more.

The failure-lines test does look at refusals, but its final loop has a weakness of its own. It asks `screen.find(c.expected)` for each row, and the screen belongs to the whole script. If two rows expect the same text, one printed copy satisfies both. A short text that is part of a longer one is likewise satisfied by the longer one's output.

A small example shows this. Say two rows expect the same text, and the shell prints it for the first row but stays silent for the second. At present `find` returns the position of the single copy for both rows, neither result is `npos`, and the test passes. With the new loop, `rows` is 2 for each of them, `occurrences` gives 1, and both expectations fail with the command line in the message.

I count the rows whose expected text contains the text in question, rather than only the rows with an equal text. A row that prints a longer text also prints the shorter one inside it, so it has to be counted as well. The comparison is `EXPECT_GE` and not `EXPECT_EQ`, because the table states what each row must print and does not state that nothing else prints the same words. Since every row contains its own text, `rows` is at least 1, so the new check is never weaker than the present one.

I considered running each row in a shell of its own, which would tie each text exactly to its command. Every run logs in again through the pseudo-terminal, though, so that costs one login per row, and counting closes most of the gap for free. I also expect no `kVerifyOk` and no `kSignOk` on that screen, since the script consists of commands that are meant to fail.

For the altered input I need one small operation: copy some bytes and flip the lowest bit of one of them. With `message_of(10, 0)` the middle byte is at index 5 and holds 35; after the flip it holds 34, and the length and every other byte stay as they are. The helper indexes with `at()`. If a signature file is missing, its content is empty and the index is out of range, so the test stops with an exception instead of writing outside the vector.

For signatures I flip the last byte, and the choice matters for EC. The signatures the shell writes there are DER, as the comment on the P-521 test says, and the last byte is the low byte of s. Changing it leaves the tags and lengths intact, so the signature still parses and the refusal has to come from the verification itself. Flipping a byte near the front could damage the encoding and test the parser instead. For RSA the last byte is as good as any other.

The refusals need a script of their own. Scripts in which every command succeeds rely on the default exit code 0 of `shell`, and a script holding a failed command ends with 1. Mixing the altered input into the agreement scripts would give up their check for exit code 0. So the agreement tests keep their present script and checks, and a second script follows once the signature files exist. For EC this order is necessary anyway, because the shell has to write the signatures before they can be altered.

`expect_all_refused` derives the number of refusals from the script itself: each command ends with a newline, so the newlines are the commands. It wants exactly that many copies of `kVerifyFailed` and none of `kVerifyOk`. With N mechanisms the altered script has 2N commands, one for the altered message and one for the altered signature. Were one of them accepted, the count of failures would drop by one and a success would show up, so both expectations would fail. A separate count argument would be one more number to keep in step with the tables.

Altered bytes do not cover every wrong acceptance. A verify that checked against the wrong key, or that ignored the mechanism number, could still refuse altered input. Two new tests therefore take genuine signatures and change only the circumstances. Each of them first verifies the signatures where they belong, in a script that must end with 0, so the later refusals cannot be explained by a bad file.

For RSA the host signs, and each signature is tried under a second 2048-bit key and under the mechanism with the same hash and the other padding. I find that partner by comparing `md` and `pss`, not by its distance in the table, so the test does not depend on the order of the rows. A signature made with one modulus can be numerically larger than the other modulus. That is a refusal too, and it probably ends in the same failure line, because verify seems to report one code for its different failures.

For EC the shell signs with a pair made on P-256, since only the public half of such a key leaves the HSM. Each signature is tried under a second public key on the same curve and under every other hash. With five hashes that makes 5 refusals for the key and 20 for the hash, 25 in all. Using the same curve for the second key keeps the sizes equal, so only the key differs. I leave out the full cross product of RSA mechanisms, because it adds many commands for little new information.

The verify command line is now needed in several places, so it gets one builder in the fixture. It takes the message path, the signature path, the key and the `Mech`, and appends `-slen 20` for PSS, which matches the 20-byte salt that the RSA agreement test passes to `host_verify`. I leave the wrong salt length out: I have no firm ground for what the node answers there, and a test must not guess.

The expected success counts in the new tests come from `std::size` of the mechanism tables, so a new row does not call for another changed number. The opening comment of the file lists what the tests cover, and I extend it with the refusals. The effect is limited to this test program: it generates a few more keys and runs a few more shell sessions, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // sign and verify through the daemon on three nodes: every offered
 // mechanism on RSA and EC keys, the shell's signatures checked by the
-// host's OpenSSL and the host's signatures by the shell; the failure
-// lines; the message limits of one hash request.
+// host's OpenSSL and the host's signatures by the shell; the refusal of
+// altered messages and signatures, and of genuine signatures under another
+// key, hash or padding; the failure lines; the message limits of one hash
+// request.
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
@@ -104,6 +106,13 @@
     return m;
 }
 
+// A copy of `b` with the lowest bit of byte `at` flipped. An index outside
+// `b`, as for a signature that was never written, throws and fails the test.
+Bytes flipped(Bytes b, size_t at) {
+    b.at(at) ^= 1;
+    return b;
+}
+
 const std::string kSignOk = result_line("Zym3Sign: sign", 0);
 // The spelling "verifition" is what the tests look for on the screen. The message and the result
 // line must stand next to each other for a verification to count as successful.
@@ -120,6 +129,40 @@
     }
     std::string cmd(const std::string &word, const std::string &opts) {
         return word + " " + opts + "\n";
+    }
+    // The verify command under mechanism `m`; PSS gets the 20-byte salt that
+    // the host uses in these tests.
+    std::string verify_cmd(const std::string &msg_path, const std::string &sig_path, uint64_t key,
+                           const Mech &m) {
+        return cmd("verify", "-f " + msg_path + " -s " + sig_path + " -k " + std::to_string(key) +
+                                 " -m " + std::to_string(m.index) + (m.pss ? " -slen 20" : ""));
+    }
+    // Runs a script of verify commands, one per line, and expects each of
+    // them to fail.
+    void expect_all_refused(const std::string &script) {
+        const std::string screen = shell(script, 1);
+        EXPECT_EQ(occurrences(screen, kVerifyFailed), occurrences(script, "\n")) << screen;
+        EXPECT_EQ(occurrences(screen, kVerifyOk), 0u) << screen;
+    }
+    // Takes the genuine signatures of `msg` from the files named `prefix`
+    // plus the mechanism's index. Each must be refused for an altered
+    // message, and again for the genuine message once it is altered itself.
+    template <size_t N>
+    void expect_tampering_refused(const Mech (&mechs)[N], const Bytes &msg,
+                                  const std::string &prefix, uint64_t key) {
+        const std::string msg_path = put("genuine.bin", msg);
+        const std::string altered_path = put("altered.bin", flipped(msg, msg.size() / 2));
+        std::string script;
+        for (const Mech &m : mechs) {
+            const std::string i = std::to_string(m.index), sig_path = dir_.file(prefix + i);
+            const Bytes sig = get(sig_path);
+            // The last byte of an ECDSA signature is the low byte of s, so
+            // the DER around it stays well formed.
+            const std::string bad_path = put("altered" + i, flipped(sig, sig.size() - 1));
+            script += verify_cmd(altered_path, sig_path, key, m);
+            script += verify_cmd(msg_path, bad_path, key, m);
+        }
+        expect_all_refused(script);
     }
 };
 
@@ -158,6 +201,8 @@
             EXPECT_EQ(sig.size(), bits / 8) << m.index;
             EXPECT_TRUE(host_verify(host.get(), m, 20, msg, sig)) << "mechanism " << m.index;
         }
+        // A script of its own, because the one above must end with 0.
+        expect_tampering_refused(kRsaMechs, msg, "host", pub);
     }
 }
 
@@ -194,6 +239,8 @@
             EXPECT_TRUE(
                 host_verify(host.get(), m, 0, msg, get(dir_.file("sig" + std::to_string(m.index)))))
                 << "mechanism " << m.index;
+        // The shell's own signatures, which the host has just accepted.
+        expect_tampering_refused(kEcMechs, msg, "sig", pub);
     }
 }
 
@@ -258,9 +305,16 @@
     // Scripts holding a command that is meant to fail pass 1 here; those in which every command
     // succeeds leave the argument out.
     const std::string screen = shell(script, 1);
+    // Rows share texts, and one row's text can be part of another's, so a
+    // text must stand on the screen once for every row that contains it.
     for (const Case &c : cases) {
-        EXPECT_NE(screen.find(c.expected), std::string::npos) << c.line << "\n" << screen;
-    }
+        size_t rows = 0;
+        for (const Case &other : cases)
+            if (other.expected.find(c.expected) != std::string::npos) ++rows;
+        EXPECT_GE(occurrences(screen, c.expected), rows) << c.line << "\n" << screen;
+    }
+    EXPECT_EQ(occurrences(screen, kVerifyOk), 0u) << screen;
+    EXPECT_EQ(occurrences(screen, kSignOk), 0u) << screen;
     // Every sign row above names the same output file, so this one check covers them all.
     EXPECT_EQ(get(dir_.file("x")).size(), 0u) << "no signature was written";
 }
@@ -283,6 +337,58 @@
     EXPECT_NE(screen.find(refused + result_line("Zym3Sign: sign", 0x4000021c)), std::string::npos)
         << screen;
     EXPECT_NE(screen.find(refused + kVerifyFailed), std::string::npos) << screen;
+}
+
+// Genuine RSA signatures under another key of the same size, and under the
+// mechanism with the same hash and the other padding. They are accepted
+// where they belong first, so the files themselves are good.
+TEST_F(ShellSignatures, RsaSignaturesStayWithTheirKeyAndPadding) {
+    const Bytes msg = message_of(500, 11);
+    const std::string msg_path = put("msg.bin", msg);
+    HostKey host(host_rsa(2048), EVP_PKEY_free);
+    HostKey other_host(host_rsa(2048), EVP_PKEY_free);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(other_host, nullptr);
+    const uint64_t pub = rsa_pair(host.get(), 2048).first;
+    const uint64_t other_pub = rsa_pair(other_host.get(), 2048).first;
+    ASSERT_NE(pub, 0u);
+    ASSERT_NE(other_pub, 0u);
+    std::string genuine, misplaced;
+    for (const Mech &m : kRsaMechs) {
+        const std::string sig_path =
+            put("host" + std::to_string(m.index), host_sign(host.get(), m, 20, msg));
+        genuine += verify_cmd(msg_path, sig_path, pub, m);
+        misplaced += verify_cmd(msg_path, sig_path, other_pub, m);
+        for (const Mech &other : kRsaMechs)
+            if (other.md == m.md && other.pss != m.pss)
+                misplaced += verify_cmd(msg_path, sig_path, pub, other);
+    }
+    const std::string screen = shell(genuine);
+    EXPECT_EQ(occurrences(screen, kVerifyOk), std::size(kRsaMechs)) << screen;
+    expect_all_refused(misplaced);
+}
+
+// The shell's EC signatures under another key of the same curve, and under
+// every other hash, again after they are accepted where they belong.
+TEST_F(ShellSignatures, EcSignaturesStayWithTheirKeyAndHash) {
+    const std::string msg_path = put("msg.bin", message_of(500, 13));
+    auto [pub, priv] = generate_pair(pair(s_, KEY_TYPE_EC, NID_X9_62_prime256v1));
+    const uint64_t other_pub = generate_pair(pair(s_, KEY_TYPE_EC, NID_X9_62_prime256v1)).first;
+    ASSERT_NE(priv, 0u);
+    ASSERT_NE(other_pub, 0u);
+    std::string genuine, misplaced;
+    for (const Mech &m : kEcMechs) {
+        const std::string i = std::to_string(m.index), sig_path = dir_.file("sig" + i);
+        genuine += cmd("sign", "-f " + msg_path + " -k " + std::to_string(priv) + " -m " + i +
+                                   " -out " + sig_path);
+        genuine += verify_cmd(msg_path, sig_path, pub, m);
+        misplaced += verify_cmd(msg_path, sig_path, other_pub, m);
+        for (const Mech &other : kEcMechs)
+            if (other.md != m.md) misplaced += verify_cmd(msg_path, sig_path, pub, other);
+    }
+    const std::string screen = shell(genuine);
+    EXPECT_EQ(occurrences(screen, kVerifyOk), std::size(kEcMechs)) << screen;
+    expect_all_refused(misplaced);
 }
 
 // P-521's r and s are 66 bytes in the DER the shell writes unless a
